Let the backtest export save tab-separated files. When the chosen file name ends in ".tsv", the saved file still contains comma-separated rows, so a program that goes by the extension finds no tabs and puts each row into a single column. Saving to a ".tsv" name, in upper or lower case, should write the same heading and rows with tabs between the fields, and quote a field that contains a tab. Any other file name must keep producing exactly the comma-separated file it produces today, and the failure message for a save should not change.

SaveBacktestCsv hands the output of BacktestCsv(result) to WriteFileAtomically, whatever the path looks like. The path is used for the write and for the failure message, but never to decide the format. The comma is fixed in two places: the addRow lambda appends ',' between cells, and CsvField searches for the literal set of comma, quote, CR and LF when it decides whether to quote.

The result is a mismatch for a path such as "result.tsv". The file begins with the byte-order mark and then a heading that starts 日付,場コード,競馬場. A reader that trusts the extension splits on tabs, finds none, and shows the whole heading as one cell. After the change, the same path gives 日付, a tab, 場コード, a tab, 競馬場 and so on, while "result.csv" still gives the comma form byte for byte.

I take the format from the path because the signature of SaveBacktestCsv already carries it. The backtest window calls this function with a path, a result and an error string, so it can keep doing exactly that. A format parameter would be more explicit, but it would alter a declaration that other code compiles against, and the window would need a control to set it. The extension already states what the person wants.

BacktestCsv itself has to stay a comma-only function. The command-line test compares the exported bytes with BacktestCsv(RunBacktest(...)), and the report tests call it directly with a result and no path. So I move the row building into an internal function, SeparatedRows, which takes the separator as a char, and BacktestCsv becomes a call to it with ','. Both formats then share one heading and one loop over the races, and a column introduced later cannot end up in only one of them.

Replacing commas with tabs in the finished text would be shorter, but it would be wrong. A comma inside a quoted field is data, and a blanket replacement would turn it into a tab. It would also leave quoting decisions that were made for the wrong separator. The separator therefore has to reach CsvField, where quoting is decided.

In CsvField the set of special characters becomes the separator plus the quote, CR and LF. For the field a,b the present code returns "a,b" in quotes, and the new code returns the same when the separator is a comma. When the separator is a tab, the comma is ordinary text and the field goes out bare. A field with a tab between a and b goes out bare today, which is correct for commas, and it is quoted once the separator is a tab. The doubling of quotes does not depend on the separator, so that loop stays as it is. The remark about multibyte UTF-8 also holds, since a tab is an ASCII byte too.

The extension check is a case-insensitive endsWith on ".tsv", so "RESULT.TSV" counts as well. A name like "result.tsv.csv" ends in ".csv" and gets commas, and a name with no extension also gets commas. I do not treat ".txt" as tab-separated, because that extension says nothing about the separator and such paths get commas today. Whether the window's file dialog adds ".csv" to a typed name still has to be checked. If it does, a typed "result.tsv" would arrive with the longer ending and be saved with commas.

The tab-separated file keeps the byte-order mark and the CR LF after each row. Both come from the shared function, and the reason for the mark, that spreadsheet programs on Japanese desktops read the file as UTF-8, applies equally to tabs. The failure path is unaffected: the writer still fills reason, and the message still names the path in native separators.

Some comments need to follow the code. The overview at the top says BacktestCsv builds the whole file and SaveBacktestCsv passes it on, which would no longer be the full story, and the comment above addRow says fields are joined with commas. I update both, along with the description of CsvField. The comment on the declaration of SaveBacktestCsv speaks only of writing BacktestCsv, so it deserves a mention of the tab form the next time that header is touched.

A test should save one result to a ".csv" path and to a ".tsv" path. The first file must equal BacktestCsv of that result. The second must start with the byte-order mark and have tabs where the first has commas, which holds as a plain comparison as long as no field contains a comma, a tab or a quote; ordinary dates, codes, names and counts probably never do. A third save to a ".TSV" path should give the same bytes as the ".tsv" one.

@@ -2,7 +2,8 @@
  * Turns a BacktestResult into the texts, chart series and CSV that the views and the command-line
  * export show. The Format helpers give the shared number style used by FigureCells, the summary
  * and the table model. CumulativeProfit and GradeReturnRates feed the charts. BacktestCsv builds
- * the whole file in memory, and SaveBacktestCsv hands it to the atomic writer.
+ * the whole file in memory, and SaveBacktestCsv hands the same rows to the atomic writer, with tabs
+ * in place of the commas when the path ends in ".tsv".
  */
 #include "core/backtest/backtestreport.h"
 
@@ -21,13 +22,18 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-/** A CSV field: quoted, with its quotes doubled, when it holds a separator, a quote or a line end. */
-std::string CsvField(const QString &text)
+/**
+ * A field of a file whose fields are joined with `separator`: quoted, with its quotes doubled, when
+ * it holds that separator, a quote or a line end.
+ */
+std::string CsvField(const QString &text, char separator)
 {
     std::string field = text.toStdString();
+    // The other format's separator is plain text here and needs no quotes.
+    const std::string special = {separator, '"', '\r', '\n'};
     // Most fields hold none of these characters and go out unquoted. The bytes of multibyte UTF-8
     // characters never equal these ASCII bytes, so a byte-wise scan is enough.
-    if (field.find_first_of(",\"\r\n") == std::string::npos)
+    if (field.find_first_of(special) == std::string::npos)
         return field;
     std::string quoted = "\"";
     for (const char c : field) {
@@ -148,19 +154,31 @@
     return rates;
 }
 
-std::string BacktestCsv(const BacktestResult &result)
+namespace {
+
+/** The field separator that a file name asks for: a tab for ".tsv" in any case, else a comma. */
+char SeparatorFor(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+/**
+ * The whole export file with its fields joined by `separator`: the byte-order mark, the heading and
+ * the rows. Both formats come from here, so they always have the same columns and rows.
+ */
+std::string SeparatedRows(const BacktestResult &result, char separator)
 {
     std::string csv = "\xEF\xBB\xBF";
     const QStringList heading = {QStringLiteral("日付"),    QStringLiteral("場コード"), QStringLiteral("競馬場"),
                                  QStringLiteral("レース"),  QStringLiteral("勝負度"),   QStringLiteral("券種"),
                                  QStringLiteral("点数"),    QStringLiteral("的中数"),   QStringLiteral("購入金額"),
                                  QStringLiteral("払戻金額")};
-    // Fields are joined with commas, and each row ends in CR LF, the last row included.
-    auto addRow = [&csv](const QStringList &cells) {
+    // Fields are joined with the separator, and each row ends in CR LF, the last row included.
+    auto addRow = [&csv, separator](const QStringList &cells) {
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i > 0)
-                csv += ',';
-            csv += CsvField(cells.at(i));
+                csv += separator;
+            csv += CsvField(cells.at(i), separator);
         }
         csv += "\r\n";
     };
@@ -183,13 +201,22 @@
     return csv;
 }
 
+} // namespace
+
+std::string BacktestCsv(const BacktestResult &result)
+{
+    return SeparatedRows(result, ',');
+}
+
 bool SaveBacktestCsv(const QString &path, const BacktestResult &result, QString &error)
 {
     QString reason;
     // The write starts only once the whole text is built. On failure the writer fills `reason`,
     // which is appended under a message naming the path in native separators; on success `error`
     // is left untouched.
-    if (WriteFileAtomically(path, BacktestCsv(result), &reason))
+    // Any path that does not end in ".tsv" gets exactly the bytes of BacktestCsv.
+    const std::string rows = SeparatedRows(result, SeparatorFor(path));
+    if (WriteFileAtomically(path, rows, &reason))
         return true;
     error = QStringLiteral("ファイル「%1」を保存できませんでした。\n%2").arg(QDir::toNativeSeparators(path), reason);
     return false;
